The custom-setup tests reach the component page only with every component unchecked, and the completion-page test checks only that the program file survives Escape. A setup that installs the program but makes no Start menu link to it could pass both. Please cover a custom setup that leaves out just the read-me, which should link the program and not the read-me. Please also check that the program's link is there after Escape on the completion page.

CustomWithNothingChosen is the helper that takes a script to the custom page, and it does two things in one string. It opens window #14 and clicks in control #1006, then sends five space presses, one per component, to clear every box. A test that wants the page with its boxes still checked has to repeat the first half by hand. The completion-page test installs through the default setup type, presses Escape, clicks #1100 and then checks Orrery.exe with the message "nothing was undone". It does not look at the Start menu.

This leaves a gap in what a link check proves. The custom test just above the Escape test ends by expecting "target not installed" in a log line, so it deals with the link that is left out. An expectation that a link is absent also holds when the setup makes no such link under any choice, or when the path in the test is wrong. A counterpart with the program installed is needed to give that absence a meaning. Take a setup that copies Orrery.exe but forgets its link: today the Escape test passes, because it asks only for the file. With a check on the link under kGroup, the same setup fails there.

For the custom page I split the helper. CustomWithEverythingChosen returns the part up to the click on #1006, and CustomWithNothingChosen appends the five toggles to it. The joined string is the same text as before, so scripts built on CustomWithNothingChosen do not change. I can rely on the boxes being checked at that point: one space per component is what makes them all unchecked, so each must be checked before the keys arrive. A separate script literal in the new test would also work, but it would duplicate the control numbers, which are hard to read without the comment above them.

The new test sends Home, Down, Down and space, which toggles only the third component. Starting from five checked boxes, that leaves four checked and the read-me's component cleared. Starting from CustomWithNothingChosen, the same keys would leave only that component checked. I expect Orrery.exe and its link to exist, and Docs/readme.txt and the read-me link to be absent. The file checks matter as much as the link checks, because they show that the keys reached the intended component. If the component order changes on the medium, they fail alongside the links and point to the cause.

This rests on the read-me belonging to the third component and to no other, which is probably so but still has to be checked against the medium's description. I do not check the log in the new test. The test before it already covers the wording of such an entry, and this one is about what ends up on the machine. I also leave the start-up link alone, because whether its box is checked by default is a separate question.

In the Escape test, the link check goes next to the file check. It runs after the setup has exited with 0, so it holds whether the link is made during the copy or when Finish is clicked. The existing check that the output does not contain "cancel" stays as it is.

@@ -10,9 +10,15 @@
 
 constexpr const char* kGroup = "Documents and Settings/All Users/Start Menu/Programs/Orrery/";
 
-// From the setup type page to the custom page, every component unchecked.
+// From the setup type page to the custom page, every component still checked
+// and the keyboard in their list.
+std::string CustomWithEverythingChosen() {
+    return "click #1001\nkey Return\nwait-window #14\nclick #1006\n";
+}
+
+// The same, every component unchecked.
 std::string CustomWithNothingChosen() {
-    return "click #1001\nkey Return\nwait-window #14\nclick #1006\n"
+    return CustomWithEverythingChosen() +
            "key Home space Down space Down space Down space Down space\n";
 }
 
@@ -42,6 +48,21 @@
     EXPECT_NE(line.find("target not installed"), std::string::npos) << line;
 }
 
+// The other way round: only the read-me's component is left out, so the
+// program gets its link and the read-me gets none.
+TEST_F(SetupProgramTest, CustomWithoutTheReadMeStillLinksTheProgram) {
+    const std::string script = Through(kSetupTypePage) + CustomWithEverythingChosen() +
+                               "key Home Down Down space\nkey Return\n"
+                               "wait-window #15 60000\nclick #1100\n";
+    ASSERT_EQ(RunSetup(script), 0) << output;
+    EXPECT_TRUE(fs::exists(Product("Orrery.exe")));
+    EXPECT_FALSE(fs::exists(Product("Docs/readme.txt")));
+    EXPECT_TRUE(fs::exists(machine.DriveC(std::string(kGroup) + "Orrery.LNK")))
+        << "the installed program has its link";
+    EXPECT_FALSE(fs::exists(machine.DriveC(std::string(kGroup) + "Read me.LNK")))
+        << "no link to a read-me that is not there";
+}
+
 // A cancel question here would stand between the Escape and the click on
 // Finish, and the script would find no Finish button to click.
 TEST_F(SetupProgramTest, EscapeOnTheCompletionPageAsksNothing) {
@@ -50,5 +71,7 @@
                                "click #1100\n";
     ASSERT_EQ(RunSetup(script), 0) << output;
     EXPECT_TRUE(fs::exists(Product("Orrery.exe"))) << "nothing was undone";
+    EXPECT_TRUE(fs::exists(machine.DriveC(std::string(kGroup) + "Orrery.LNK")))
+        << "the program's link is there too";
     EXPECT_EQ(output.find("cancel"), std::string::npos) << output;
 }
